The encoder benchmark times generated images and real textures through two separate functions, each with its own timed loop, image record and byte count. A change to how encoding is measured has to be made twice, and the two figures can drift apart unnoticed. Measure both kinds of image in one place, keeping the benchmark names, the images and the bytes counted as they are.

Encode and EncodeReal do the same job. Each fills a PCXENCODE that points at /dev/null, passes it to EncodePCX inside the timed loop and reports the pixel bytes. Apart from where the record is filled and how the bytes are added up, they differ only in where the image comes from: Encode builds raw pixels and a separate palette and writes the size as constants, while EncodeReal reads all of that from a wadpack::Texture. Since their figures are meant to be compared, having two loops is a risk: a change to one of them alone would alter what its MB per second means.

The split exists because Image returns only a vector of pixels. A wadpack::Texture already has width, height, pixels and palette, which is all the record needs apart from the path. If Image returns a Texture, a generated image is simply a list of one, and the loop in EncodeReal serves for both. I could instead move only the record building into a helper, but that would leave two timed loops and two ways of counting bytes. Letting Encode take a list of textures removes both.

The results must stay comparable. For the noisy image, Encode today reports iterations times pixels.size(), and one image is 1024 x 512 = 524288 bytes, so ten iterations give 5242880. The shared loop adds 524288 per iteration and also reaches 5242880. For real textures of 64 x 64 and 128 x 128, an iteration counts 4096 + 16384 = 20480 bytes both before and after. The generated palette keeps its 768 bytes of 0x55, so palette.size() / 3 gives the 256 entries that are written as a literal today. The seed and both pixel formulas stay as they are.

One small difference is that the record for a generated image is now filled inside the timed loop, as it already is for real textures. That is a handful of assignments against encoding half a million pixels, so I expect it to be negligible, and it makes the two measurements alike. Image is still called before the timed loop, because it is evaluated as the argument to Encode. The captures keep the function name Encode and the labels noisy and banded, so Encode/noisy and Encode/banded remain valid for filters.

The registration of Encode/real has to follow, because Encode takes a reference where EncodeReal takes a pointer. Passing real directly as an extra argument would probably make the library store a copy of every texture, so I register a lambda that captures real by reference. This relies on real outliving the run, as the pointer does today. A check should run the benchmark with and without --from, confirm the three names, and confirm that bytes per iteration are 524288 for each generated image and the sum of the texture sizes for the real ones.

@@ -16,28 +16,25 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 512;
 
-std::vector<uint8_t> Image(bool noisy) {
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+wadpack::Texture Image(bool noisy) {
+  wadpack::Texture image;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.pixels.resize(size_t{kWidth} * kHeight);
+  image.palette.assign(768, 0x55);
   unsigned seed = 1;
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
-    pixels[i] = noisy ? uint8_t(seed >> 16) : uint8_t(i / kWidth / 8 * 37);
+    image.pixels[i] = noisy ? uint8_t(seed >> 16) : uint8_t(i / kWidth / 8 * 37);
   }
-  return pixels;
+  return image;
 }
 
-void Encode(benchmark::State& state, bool noisy) {
-  const std::vector<uint8_t> pixels = Image(noisy), palette(768, 0x55);
-  const PCXENCODE image = {"/dev/null", pixels.data(), kWidth, kHeight, palette.data(), 256};
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePCX(&image));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-}
-
-// Real textures, one after another, as the program meets them.
-void EncodeReal(benchmark::State& state, const std::vector<wadpack::Texture>* real) {
+// Each iteration encodes all the images, one after another, as the program meets textures.
+void Encode(benchmark::State& state, const std::vector<wadpack::Texture>& images) {
   int64_t pixels = 0;
   for (auto _ : state) {
-    for (const wadpack::Texture& t : *real) {
+    for (const wadpack::Texture& t : images) {
       const PCXENCODE image = {"/dev/null", t.pixels.data(),  t.width,
                                t.height,    t.palette.data(), uint32_t(t.palette.size() / 3)};
       benchmark::DoNotOptimize(EncodePCX(&image));
@@ -47,8 +44,8 @@
   state.SetBytesProcessed(pixels);
 }
 
-BENCHMARK_CAPTURE(Encode, noisy, true);
-BENCHMARK_CAPTURE(Encode, banded, false);
+BENCHMARK_CAPTURE(Encode, noisy, {Image(true)});
+BENCHMARK_CAPTURE(Encode, banded, {Image(false)});
 
 }  // namespace
 
@@ -60,7 +57,8 @@
       fprintf(stderr, "no WAD3 textures under %s\n", argv[2]);
       return 2;
     }
-    benchmark::RegisterBenchmark("Encode/real", EncodeReal, &real);
+    benchmark::RegisterBenchmark("Encode/real",
+                                 [&real](benchmark::State& state) { Encode(state, real); });
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
